The test for the XDG folders gives XDG_DATA_HOME and XDG_CONFIG_HOME the same value on each pass of its loop. If config_home() read the data variable by mistake, or data_home() read the config variable, the test would still pass. The cases should tell the two variables apart, also when only one of them is usable. They should also check that home() ignores both variables, that a relative HOME does not reach the data default, and that both folders follow variables that change between calls. No existing rule may be checked less strictly.

The loop in XdgFoldersTakeOnlyAbsoluteValues takes one value per pass and writes it to both XDG_DATA_HOME and XDG_CONFIG_HOME. It then computes a single flag, used, and expects both functions to return either that value or their own default. This checks the rule about absolute paths well enough. It says nothing about which variable each function reads, because the two variables are equal whenever the loop looks at them.

The likely mistake here is a simple one. data_home() and config_home() have nearly the same description: one variable, the absolute-path rule, and a default below home(). Probably their code is just as similar, so a copied line with the wrong variable name is easy to write. Such a mistake would put configuration into the data folder for a user who sets only one variable, or sets the two differently. A test of these functions should catch that first.

A concrete case shows the gap. Suppose config_home() read XDG_DATA_HOME. With the value "/xdg/folder", the present loop sets both variables to it, the wrong read returns "/xdg/folder", and that is exactly what the test expects. With nullptr, "" or "relative/folder" the wrong variable is just as unusable as the right one, so the result is "/home/u/.config" and the check passes again. The lines after the loop do not help either: XDG_DATA_HOME still holds "relative/folder" there, so the mistaken function falls back to the password entry's home as expected.

With separate values the same mistake shows at once. When data is "/xdg/data" and config is "/xdg/config", the mistaken config_home() returns "/xdg/data" while the test expects "/xdg/config". When data is unset and config is "/xdg/config", it returns "/home/u/.config", which is wrong as well. The correct functions return "/xdg/data" and "/xdg/config" in the first case, and "/home/u/.local/share" and "/xdg/config" in the second.

I could keep the single loop and only derive two different strings from each value. That would catch a swap between two absolute values, but both variables would still be usable or unusable together. The mixed cases matter in their own right, since a usable value in one variable must not switch the other folder away from its default. Two nested loops over four values each give 16 pairs, which costs next to nothing to run and needs no hand-picked list. The four kinds of value stay the ones the loop has today: absolute, unset, empty and relative.

The single used flag no longer fits, because each variable now needs its own decision. I move that decision into a small function, xdg_folder, which takes the value and the default. It keeps the order of the present condition, with the null check before the look at the first character, so an unset variable is never dereferenced and an empty one fails on its terminating zero. The text for an unset variable is needed for two values per message now, so it gets a function too, and the HOME test can share it. A failure then names both values, which is necessary to know which of the 16 pairs went wrong.

Each case now depends on three variables, so I want one call on the fixture that sets HOME and both XDG variables. It goes through the existing set, and therefore the old value of each variable is still saved on its first change and put back in TearDown. Writing through setenv directly would be shorter in places, but it would bypass that saving and could leak values into later tests.

The HOME test has a related gap. It changes only HOME and leaves the XDG variables as whoever runs the test has them, so it never says that home() is independent of them. Giving them the absolute values "/xdg/data" and "/xdg/config" during those cases pins this down. The expected results do not change: home() is documented to look at HOME, then the password entry, then "/", and at nothing else.

The part with a relative HOME checks only config_home() at present. The data default is built on home() in the same way, so it deserves the same check. Unsetting both XDG variables first makes clear that both results come from the defaults, instead of leaving XDG_DATA_HOME at whatever the loop wrote last.

The paths header also promises that the environment is read on every call and nothing is cached. The loops touch on this, but they keep HOME fixed while the XDG variables vary. I therefore add one sequence. HOME moves from "/home/first" to "/home/second" and both defaults follow. Then XDG_DATA_HOME is set to "/xdg/data" and HOME moves to "/home/third": the data folder must stay at "/xdg/data" while the config folder becomes "/home/third/.config". Finally the override is unset, and the data folder must return to "/home/third/.local/share". A remembered override or a remembered default would fail one of these steps.

All of these expectations are plain path comparisons, so none of the named folders has to exist, and the functions are not described as creating or checking any. The fallback expectations still go through password_home(), so they hold for whichever user runs the test. The opening comment of the file states the common rule about absolute paths, and I extend it with the second rule that the cases now check: each folder follows its own variable as it stands at the time of the call.

@@ -2,7 +2,8 @@
  * Checks where the program looks for its home, data and configuration folders, and for its own
  * executable. The fixture lets a test change environment variables through set and restores them
  * in TearDown, so the cases cannot affect later tests. The common rule is that a value counts only
- * when it is an absolute path.
+ * when it is an absolute path. Each XDG folder follows its own variable, as it stands at the time
+ * of the call.
  */
 #include "base/paths.hpp"
 
@@ -46,6 +47,13 @@
             ::unsetenv(name.c_str());
     }
 
+    // Sets all three variables, so that a case takes none of them from whoever runs the test.
+    void set_folders(const char* home, const char* data, const char* config) {
+        set("HOME", home);
+        set("XDG_DATA_HOME", data);
+        set("XDG_CONFIG_HOME", config);
+    }
+
   private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -57,6 +65,17 @@
     return entry && entry->pw_dir ? fs::path(entry->pw_dir) : fs::path("/");
 }
 
+// The value of a variable as a failure message names it.
+std::string shown(const char* value) {
+    return value ? value : "(unset)";
+}
+
+// The folder expected for an XDG variable: its value when absolute, else the default.
+fs::path xdg_folder(const char* value, const fs::path& fallback) {
+    // The null check comes first; an empty value then fails on its first character.
+    return value && value[0] == '/' ? fs::path(value) : fallback;
+}
+
 TEST_F(Environment, HomeIsAnAbsoluteHomeVariableElseThePasswordEntry) {
     const std::pair<const char*, fs::path> cases[] = {
         {"/home/u", "/home/u"},
@@ -66,28 +85,45 @@
         {"./home", password_home()},
     };
     for (const auto& [value, expected] : cases) {
-        set("HOME", value);
-        EXPECT_EQ(paths::home(), expected) << (value ? value : "(unset)");
+        // Usable XDG values must make no difference to the home folder.
+        set_folders(value, "/xdg/data", "/xdg/config");
+        EXPECT_EQ(paths::home(), expected) << shown(value);
     }
 }
 
 TEST_F(Environment, XdgFoldersTakeOnlyAbsoluteValues) {
-    set("HOME", "/home/u");
-    for (const char* value :
-         {"/xdg/folder", static_cast<const char*>(nullptr), "", "relative/folder"}) {
-        set("XDG_DATA_HOME", value);
-        set("XDG_CONFIG_HOME", value);
-        // The null check comes first; an empty value then fails on its first character.
-        const bool used = value && value[0] == '/';
-        EXPECT_EQ(paths::data_home(), used ? fs::path(value) : fs::path("/home/u/.local/share"))
-            << (value ? value : "(unset)");
-        EXPECT_EQ(paths::config_home(), used ? fs::path(value) : fs::path("/home/u/.config"))
-            << (value ? value : "(unset)");
+    // The two variables get different values, so a function that reads the wrong one fails.
+    const char* const data_values[] = {"/xdg/data", nullptr, "", "relative/data"};
+    const char* const config_values[] = {"/xdg/config", nullptr, "", "relative/config"};
+    for (const char* data : data_values) {
+        for (const char* config : config_values) {
+            set_folders("/home/u", data, config);
+            const std::string values = "data " + shown(data) + ", config " + shown(config);
+            EXPECT_EQ(paths::data_home(), xdg_folder(data, "/home/u/.local/share")) << values;
+            EXPECT_EQ(paths::config_home(), xdg_folder(config, "/home/u/.config")) << values;
+        }
     }
     // A relative HOME does not leak into the defaults either.
-    set("HOME", "relative");
-    set("XDG_CONFIG_HOME", nullptr);
+    set_folders("relative", nullptr, nullptr);
+    EXPECT_EQ(paths::data_home(), password_home() / ".local/share");
     EXPECT_EQ(paths::config_home(), password_home() / ".config");
+}
+
+TEST_F(Environment, XdgFoldersFollowChangesBetweenCalls) {
+    set_folders("/home/first", nullptr, nullptr);
+    EXPECT_EQ(paths::data_home(), "/home/first/.local/share");
+    EXPECT_EQ(paths::config_home(), "/home/first/.config");
+    set("HOME", "/home/second");
+    EXPECT_EQ(paths::data_home(), "/home/second/.local/share");
+    EXPECT_EQ(paths::config_home(), "/home/second/.config");
+    // An override holds its folder in place while the other one still moves with HOME.
+    set("XDG_DATA_HOME", "/xdg/data");
+    set("HOME", "/home/third");
+    EXPECT_EQ(paths::data_home(), "/xdg/data");
+    EXPECT_EQ(paths::config_home(), "/home/third/.config");
+    // Without the override the default is back, below the present HOME.
+    set("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(paths::data_home(), "/home/third/.local/share");
 }
 
 TEST(Paths, ExecutablePathIsThisTestProgram) {
